The upload service tests call the state monitor and the multipart data worker directly. Whether their background threads keep in step with the service is checked only through a full paused upload, and that test may skip itself. We want cases that run both threads against the service. The monitor should poll at once and follow a later pause, then stop promptly and stay stopped. The worker should push at its start, at its interval, and on stop only when its record changed. Pausing and resuming rely on these threads, so a regression should point straight at them.

The worker test builds an `UpdateMultipartUploadDataWorker` and calls `update_multipart_upload_data_immediately` on it. That call sends the record from the calling thread, so the test proves the stored form of a completed part and proves that an empty record clears the service's copy. It says nothing about the thread, because it never calls `start()`, `stop()` or `update_payload()`.

The large multipart test does depend on the push that happens on stop, and the comment above it says so. It also has a way out: when `stored_parts` is 10 it calls `GTEST_SKIP()`, because the upload finished before the pause was seen. On a machine where that happens, the run no longer checks the push on stop. When the test does fail, the cause could be the uploader, the monitor, the worker or the resume.

From the declarations of the two classes I know what the threads promise. Each acts at once when started and then once per interval. The monitor's `stop()` is final, and a monitor started after it never polls. The worker pushes once more on stop, but only when the record changed since the last push the service took. These promises can be checked against the running service without uploading a single part.

I considered giving the two classes fake callbacks, since both accept a function in place of the service calls. That would be faster, but the service would drop out of the test, and this fixture exists to bring it in. I therefore keep `service_` as the source of truth and use a thin wrapper in one place, where I need to count pushes. The wrapper still forwards every call to the real `put_multipart_upload_data`.

The new cases need the same record with different numbers of completed parts, so the literal in the worker test becomes a fixture function, `record_of(completed)`. For `record_of(1)` the fields are the ones the test uses today: upload id `u-1`, `fileSize` of three times `PART`, one completed part with ETag `"e1"`, and `lastCompletedPartNumber` 1. The existing check on the dumped part therefore expects exactly the same text as before.

Reading the record back is also repeated, so `saved_record()` does it in one place, and `last_saved_part()` reduces it to a number that is easy to wait for. A fresh asset has no record, so the lookup may give a null value, and calling `value()` on null throws. For that reason `last_saved_part()` tests `empty()` first and answers 0.

A thread's effect has to be waited for, and a fixed sleep would be either slow or flaky. `eventually` asks a condition again every 5 milliseconds and gives up after 30 seconds, so a healthy run is quick and a broken one ends with a failed check. The pausing thread in the multipart test has its own loop of the same shape, 2000 rounds with a 5 millisecond sleep each. I move it onto `eventually`. It still sets `PAUSED` once at least four parts are stored, and the test still asserts `paused` afterwards.

The first monitor case uses an interval of 0.02 seconds. The service is set to `UPLOADING`, the thread is started and the test waits for that state. The service is then set to `PAUSED`, which only a later poll can notice. After `stop()` the state goes back to `UPLOADING`, and the test sleeps for 100 milliseconds, which is five intervals. A thread that survived `stop()` would very probably report `UPLOADING` by then, while a stopped one still reports `PAUSED`.

The second monitor case uses an interval of 600 seconds. Noticing `CANCELING` within the 30 second wait proves that the first poll does not wait for the interval. `stop()` must then return within a minute. That bound is deliberately generous: it separates a wait that can be interrupted from one that sleeps out its ten minutes, without depending on the speed of the machine. The same case stops another monitor before starting it and expects `get_last_state()` to hold no value.

The worker case with a 600 second interval has two halves that share one push counter. The first worker gets `record_of(1)`. Before `start()` the service must still report part 0, which shows that `update_payload` sends nothing by itself. After the start the service reports part 1. Stopping with the record unchanged must leave the counter at 1, so a redundant push on stop would show up as 2.

The second worker starts with `record_of(2)`, not with `record_of(1)` again. The service still holds part 1 from the first half, so waiting for 1 would succeed before this worker had pushed anything, and its first push could then carry the next record. Waiting for 2 removes that race. The record then changes to `record_of(3)`. The service must still report 2, because no tick is due, and after `stop()` it must report 3 with the counter at 3.

The counter is a `std::atomic<int>` because the pushes come from the worker's thread while the test reads it. It is declared before the workers, as is the copied `UploadServiceCalls`, so both outlive the threads that use them. Even if an `ASSERT_TRUE` returns early, the destructors are declared to stop the threads, so nothing should keep running into the next test.

The last worker case covers the ordinary tick with an interval of 0.02 seconds. It replaces the record three times and waits for each number to arrive before it sets the next. Waiting in between matters, because the worker sends only the latest record at a tick, and three quick updates could correctly reach the service as one push. At the end, `completedParts` must hold three entries, so the whole record arrived and not just its counter.

I leave one thing out on purpose. I do not assert what a started worker does with an empty payload, because the declarations do not say whether a tick sends it. The existing immediate call already covers clearing the record. The assertions in the multipart test stay as strict as they are and only read the record through the shared function.

@@ -1,6 +1,9 @@
 // The upload engine with the Veldra service of nimbra-local: the state monitor reads the asset's
 // upload state, the data worker keeps the multipart record there, and a paused multipart upload
-// resumes from the record the service returns.
+// resumes from the record the service returns. The threads of the monitor and the worker are also
+// run on their own against the service.
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -68,6 +71,41 @@
     ja::EngineContext context = api::make_engine_context();
     context.store_session = write_session();
     return std::make_shared<ja::CaskAssetUploader>(std::move(context));
+  }
+  // A record of a three-part file, its first `completed` parts stored.
+  static ja::MultipartUploadData record_of(int completed) {
+    auto parts = ja::MultipartUploadData::array();
+    for (int number = 1; number <= completed; ++number) {
+      const std::string etag = "\"e" + std::to_string(number) + "\"";
+      parts.push_back(ja::MultipartUploadData{{"PartNumber", number}, {"ETag", etag}});
+    }
+    return {{"multipartUploadId", "u-1"},
+            {"caskUploadKey", "k"},
+            {"filePath", "/tmp/f"},
+            {"fileSize", 3 * PART},
+            {"completedParts", parts},
+            {"partsSize", PART},
+            {"totalParts", 3},
+            {"lastCompletedPartNumber", completed}};
+  }
+  // The record the service holds; empty without one.
+  ja::MultipartUploadData saved_record() {
+    return ja::get_upload_data(service_, project_id(), asset_id())["multipartUploadData"];
+  }
+  // The last completed part that record names; 0 without a record.
+  int last_saved_part() {
+    const auto record = saved_record();
+    return record.empty() ? 0 : record.value("lastCompletedPartNumber", 0);
+  }
+  // Whether `condition` comes true within 30 seconds, asked every few milliseconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   const ja::UploadServiceCalls service_ = api::upload_service_calls();
 
@@ -98,18 +136,40 @@
   EXPECT_EQ(gone.get_last_state(), "CANCELED");
 }
 
+TEST_F(upload_service, the_monitors_thread_follows_the_service_until_it_is_stopped) {
+  set_upload_state("UPLOADING");
+  ja::UploadStateMonitor monitor(nullptr, project_id(), asset_id(), service_, 0.02);
+  monitor.start();
+  ASSERT_TRUE(eventually([&] { return monitor.get_last_state() == "UPLOADING"; }));
+  EXPECT_FALSE(monitor.is_paused_or_cancelled());
+  set_upload_state("PAUSED");
+  EXPECT_TRUE(eventually([&] { return monitor.is_paused(); }));
+  monitor.stop();
+  // Several intervals later the stopped monitor still has the state it saw last.
+  set_upload_state("UPLOADING");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(monitor.get_last_state(), "PAUSED");
+}
+
+TEST_F(upload_service, the_monitor_neither_starts_nor_stops_by_its_interval) {
+  set_upload_state("CANCELING");
+  ja::UploadStateMonitor monitor(nullptr, project_id(), asset_id(), service_, 600);
+  monitor.start();
+  EXPECT_TRUE(eventually([&] { return monitor.is_cancelled(); }));
+  const auto begin = std::chrono::steady_clock::now();
+  monitor.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+  // Stopped before its start, a monitor never polls.
+  ja::UploadStateMonitor stopped(nullptr, project_id(), asset_id(), service_, 0.02);
+  stopped.stop();
+  stopped.start();
+  stopped.stop();
+  EXPECT_FALSE(stopped.get_last_state().has_value());
+}
+
 TEST_F(upload_service, the_worker_keeps_the_record_in_the_form_the_store_expects) {
   ja::UpdateMultipartUploadDataWorker worker(nullptr, project_id(), asset_id(), service_);
-  ja::MultipartUploadData record = {
-      {"multipartUploadId", "u-1"},
-      {"caskUploadKey", "k"},
-      {"filePath", "/tmp/f"},
-      {"fileSize", 3 * PART},
-      {"completedParts", json::array({{{"PartNumber", 1}, {"ETag", "\"e1\""}}})},
-      {"partsSize", PART},
-      {"totalParts", 3},
-      {"lastCompletedPartNumber", 1}};
-  worker.update_multipart_upload_data_immediately(record);
+  worker.update_multipart_upload_data_immediately(record_of(1));
   auto answer = ja::get_upload_data(service_, project_id(), asset_id());
   ASSERT_TRUE(answer.contains("multipartUploadData")) << answer.dump();
   const auto& part = answer["multipartUploadData"]["completedParts"].at(0);
@@ -117,8 +177,46 @@
   EXPECT_EQ(answer["multipartUploadData"]["lastCompletedPartNumber"], 1);
   // The empty record clears it.
   worker.update_multipart_upload_data_immediately(ja::MultipartUploadData::object());
-  EXPECT_TRUE(
-      ja::get_upload_data(service_, project_id(), asset_id())["multipartUploadData"].empty());
+  EXPECT_TRUE(saved_record().empty());
+}
+
+// No tick falls within the test: only the start and the stop can push.
+TEST_F(upload_service, the_workers_thread_pushes_at_its_start_and_a_changed_record_on_stop) {
+  std::atomic<int> pushes{0};
+  ja::UploadServiceCalls counted = service_;
+  counted.put_multipart_upload_data = [&](const std::string& project, const std::string& asset,
+                                          const nlohmann::ordered_json& payload) {
+    ++pushes;
+    return service_.put_multipart_upload_data(project, asset, payload);
+  };
+  ja::UpdateMultipartUploadDataWorker unchanged(nullptr, project_id(), asset_id(), counted, 600);
+  unchanged.update_payload(record_of(1));
+  EXPECT_EQ(last_saved_part(), 0);
+  unchanged.start();
+  ASSERT_TRUE(eventually([&] { return last_saved_part() == 1; }));
+  unchanged.stop();
+  EXPECT_EQ(pushes.load(), 1);
+
+  ja::UpdateMultipartUploadDataWorker changed(nullptr, project_id(), asset_id(), counted, 600);
+  changed.update_payload(record_of(2));
+  changed.start();
+  ASSERT_TRUE(eventually([&] { return last_saved_part() == 2; }));
+  changed.update_payload(record_of(3));
+  EXPECT_EQ(last_saved_part(), 2);
+  changed.stop();
+  EXPECT_EQ(last_saved_part(), 3);
+  EXPECT_EQ(pushes.load(), 3);
+}
+
+TEST_F(upload_service, the_workers_thread_pushes_new_records_at_its_interval) {
+  ja::UpdateMultipartUploadDataWorker worker(nullptr, project_id(), asset_id(), service_, 0.02);
+  worker.start();
+  for (int part = 1; part <= 3; ++part) {
+    worker.update_payload(record_of(part));
+    ASSERT_TRUE(eventually([&] { return last_saved_part() == part; })) << part;
+  }
+  worker.stop();
+  EXPECT_EQ(saved_record()["completedParts"].size(), std::size_t{3});
 }
 
 // The record of the parts reaches the service when the upload stops, however long its worker's
@@ -150,13 +248,9 @@
   const long long parts_before = store_writes("UploadPart");
   std::atomic<bool> paused{false};
   std::thread pauser([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (store_writes("UploadPart") - parts_before >= 4) {
-        set_upload_state("PAUSED");
-        paused = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (eventually([&] { return store_writes("UploadPart") - parts_before >= 4; })) {
+      set_upload_state("PAUSED");
+      paused = true;
     }
   });
   try {
@@ -167,7 +261,7 @@
   pauser.join();
   limit_receive_rate(0);
   ASSERT_TRUE(paused);
-  auto data = ja::get_upload_data(service_, project_id(), asset_id())["multipartUploadData"];
+  auto data = saved_record();
   const long long stored_parts = store_writes("UploadPart") - parts_before;
   if (stored_parts == 10) GTEST_SKIP() << "the upload finished before the pause was seen";
   ASSERT_GE(stored_parts, 4);
@@ -192,8 +286,7 @@
   EXPECT_EQ(summary.processed_bytes, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(cask_client().get_object_bytes(bucket_, key), bytes);
   EXPECT_EQ(store_writes("UploadPart") - parts_before, 10);
-  EXPECT_TRUE(
-      ja::get_upload_data(service_, project_id(), asset_id())["multipartUploadData"].empty());
+  EXPECT_TRUE(saved_record().empty());
 }
 
 }  // namespace
